What each sample patient gets in the image world is spread over a switch, while the first slide sequence repeats the image numbers in hand-written lists of its own. A comment asks that the lists agree, but nothing ensures it. The report numbers passed beside the pictures have the same weakness. A changed sample patient can therefore leave a slide or a report pointing at a picture that was not made. Describe each sample patient in one place, so that slides and reports follow from its pictures. The generated files and error messages must stay as they are today.

The loop in `MontarMundoImagens` decides by position among the active patients what each one gets. Every case of its `switch` calls `g.Imagem` with its own literals or the shared `foto` and `rx`, and cases 0 and 1 also call `MontarLaudos` with image numbers. The sequence file is built by `Sequencias`, which receives only the active slots. It carries two more lists, 1, 2, 3, 21, 22 for the first patient and 1, 22 for the second. These facts belong together, but they are written in separate functions.

The code admits the problem. The comment above the two lists says that the numbers must be among the pictures made for cases 0 and 1. If I drop `Quadro{21, false, 2500, 1300}` from case 0 today, the run still succeeds. `SHOW.SQI` still holds an item for image 21, and `MontarLaudos` is still asked for a binary report for image 21. The world is then wrong without any error, and a test that opens it would fail far from the cause.

I could keep the `switch` and add a check that every sequence number has a picture. That would detect the disagreement, but the numbers would still be typed twice. I could also pass the first two lists of `Quadro` to `Sequencias`, but it would still have to know that image 23 is left out and that the two patients have different times. It is better to let the picture itself carry what refers to it.

So `Quadro` gains two members with defaults: `tempo`, the time the first sequence gives the picture, and `laudo`, the form of the report beside it. A zero `tempo` means that the picture is not in the sequence, and `FormaLaudo::Nenhum` means that it has no report. A slide or a report can then be declared only on a picture that is in the list. The existing four-value initialisers remain valid because the new members come last.

What is true of a patient as a whole goes into `Caso`: the pictures, whether they are written as BMP, and whether the names are left blank. `Casos` returns nine of these. All nine start as the common pair, `foto` and `rx`, which is what the `default` branch gives today. Only the first five entries are then adjusted, and entry 3 changes nothing but `semNomes`. Positions 5 to 8 stay with the common pair, as they do now.

The loop bound needs care. Today it is `i < 9`, with the number written in the loop. With the table, the bound becomes `casos.size()`, which is also 9, so a tenth active patient still gets no pictures. The gain is that a further sample patient needs only another entry, because the limit follows the table.

The work for one patient moves into `Gerador::Paciente`, since the class already holds the data folder, the seed and the error pointer. It makes the pictures in list order and stops at the first failure, just as the chained conditions do. It remembers the image number of each report form as it goes, and it writes the reports only after the last picture. That order matters, because a failed picture in case 0 must still end the run before any report is written.

`MontarLaudos` takes one image number per form, with 0 for none, so a patient can have at most one report of each form. If two pictures of the same patient carried the same form, the later one would win. I say so in the comment on `Caso` instead of building for a case that no entry has. For patients without any report I skip the call completely, which matches the present cases from 2 onwards, where it is not made.

Take two active patients in slots 1 and 2. The present lists give seven items: images 1, 2, 3, 21 and 22 of slot 1 with time 4, then images 1 and 22 of slot 2 with time 5. The table lists the first patient's pictures as 1, 2, 3, 21, 22, 23, with time 4 on all but the last. The second patient has 1 and 22 with time 5. Walking the table in order gives the same seven items in the same order, so the count and the item lines of `SHOW.SQI` do not change.

The reports come out the same as well. For slot 1 the present call passes 22, 21, 0. In the table, image 22 carries `FormaLaudo::LA6` and image 21 carries `FormaLaudo::Binario`, so `Paciente` passes 22, 21, 0 too. For slot 2 image 22 carries `FormaLaudo::Texto`, which gives 0, 0, 22 as before. If image 21 now leaves the first entry, its slide leaves the sequence and the second number becomes 0, without touching any other function.

With fewer than two active patients, the first sequence is written with a count of 0, and I keep that condition. It would be easy to let a single patient's pictures play now that the items come from the table, but that would change the file for small worlds, and a test may depend on it. Inside the condition, the walk is bounded by both the active patients and the table. A third entry with a time would therefore not read past the end when only two patients are active.

The patient with every image number becomes a loop that fills the fifth entry. The sizes stay 240 by 300, and the rule that numbers 21 to 40 are radiographs stays with them. I clear the common pair first; otherwise images 1 and 22 would be made twice, first at the large size and then at the small one. The result would probably look right, but the work would be wasted.

Callers pass a folder, the patients, a seed and usually an error pointer, and `MontarMundoImagens` keeps that signature. Everything I add lives in the unnamed namespace, so no other file can come to depend on it. `Sequencias` takes the table as a second argument, and its only call has to pass it. The comment above it and the one at the top of the file also need to say where the choice of slides now comes from.

A test should compare the folder with what the present code writes for the same patients and seed, byte for byte, with at least ten active patients so that the limit is covered. It should also read the first sequence back and check that every item names a picture file that exists. A world with a single active patient should still give a first sequence with no items. The patient with blank names deserves a check on its register record too, because that step now runs from a flag and not from its own case.

@@ -4,7 +4,8 @@
  * Up to nine active patients then get pictures: a Gerador builds each one from a seed, writes it,
  * and only then dates it in that patient's record. The records stay in memory until the pictures
  * are done and are written last, in slot order. The first failed write ends the run and leaves the
- * files already written.
+ * files already written. Casos is the one place that says what each of those patients gets; the
+ * reports and the first slide sequence follow from it.
  */
 #include "tools/world/image_world.h"
 #include "tools/world/report_world.h"
@@ -46,12 +47,54 @@
     return c;
 }
 
-// One patient's pictures: (image number, photo or radiograph, width, height).
+// The form of the report written beside a picture.
+enum class FormaLaudo { Nenhum, LA6, Binario, Texto };
+
+// One picture: (image number, photo or radiograph, width, height), then what refers to it, so
+// that no slide and no report can name a picture that is not made.
 struct Quadro {
     int16_t img;
     bool foto;
     int w, h;
+    int16_t tempo = 0;  // its time in the first sequence; 0 = not in the sequence
+    FormaLaudo laudo = FormaLaudo::Nenhum;
 };
+
+// What one active patient gets. At most one picture carries each form of report: of two with the
+// same form only the later one would get it.
+struct Caso {
+    std::vector<Quadro> quadros;
+    bool bmp = false;       // the older BMP files instead of JPEG
+    bool semNomes = false;  // image names left blank in the register
+};
+
+// The sample patients, by position among the active ones. Those past the end get no pictures.
+std::vector<Caso> Casos() {
+    Caso comum;
+    comum.quadros = {{1, true, 600, 800}, {22, false, 2000, 2500}};
+    std::vector<Caso> casos(9, comum);
+
+    // A full first visit; the sequence leaves out image 23.
+    casos[0].quadros = {
+        {1, true, 600, 800, 4},
+        {2, true, 800, 600, 4},
+        {3, true, 800, 600, 4},
+        {21, false, 2500, 1300, 4, FormaLaudo::Binario},
+        {22, false, 2000, 2500, 4, FormaLaudo::LA6},
+        {23, false, 1600, 2000},
+    };
+    // An image with its report in the older form beside it.
+    casos[1].quadros = {{1, true, 600, 800, 5}, {22, false, 2000, 2500, 5, FormaLaudo::Texto}};
+    // Only the older BMP files.
+    casos[2].quadros = {{1, true, 300, 400}, {22, false, 400, 500}};
+    casos[2].bmp = true;
+    // Names left blank: the window shows the default names.
+    casos[3].semNomes = true;
+    // Every image number taken: 21 to 40 are radiographs, the rest photos.
+    casos[4].quadros.clear();
+    for (int16_t n = 1; n <= 100; ++n) casos[4].quadros.push_back({n, n <= 20 || n > 40, 240, 300});
+    return casos;
+}
 
 class Gerador {
 public:
@@ -75,15 +118,30 @@
         return true;
     }
 
+    // Everything one patient gets: the pictures in the order of the case, then their reports.
+    bool Paciente(int32_t slot, const Caso& c, ImgNomeData& reg) {
+        int16_t imgLA6 = 0, imgBin = 0, imgTxt = 0;
+        for (const Quadro& q : c.quadros) {
+            if (!Imagem(slot, q, c.bmp, reg)) return false;
+            if (q.laudo == FormaLaudo::LA6) imgLA6 = q.img;
+            if (q.laudo == FormaLaudo::Binario) imgBin = q.img;
+            if (q.laudo == FormaLaudo::Texto) imgTxt = q.img;
+        }
+        if (c.semNomes)
+            for (int n = 1; n <= 100; ++n) reg.Nome[n] = QString(15, ' ');
+        if (imgLA6 == 0 && imgBin == 0 && imgTxt == 0) return true;
+        return MontarLaudos(GetDirPac(dados_, slot), slot, imgLA6, imgBin, imgTxt, erro_);
+    }
+
 private:
     QString dados_;
     uint32_t semente_;
     QString* erro_;
 };
 
-// SHOW.SQI: the first sequence plays the pictures of the first two patients with pictures,
+// SHOW.SQI: the first sequence plays the pictures that have a time in their patient's case,
 // the others keep their default titles.
-QByteArray Sequencias(const std::vector<int32_t>& ativos) {
+QByteArray Sequencias(const std::vector<int32_t>& ativos, const std::vector<Caso>& casos) {
     QByteArray b;
     // A space stands where a minus would: 20 becomes " 20 " and -1 becomes "-1 ".
     auto num = [&b](int32_t n) { b += (n < 0 ? QByteArray() : QByteArray(" ")) + QByteArray::number(n) + " \r\n"; };
@@ -94,9 +152,9 @@
     std::vector<ItemSeq> itens;
     // With fewer than two active patients the first sequence is still written, with a count of 0.
     if (ativos.size() >= 2) {
-        // These numbers must be among the pictures MontarMundoImagens makes for its cases 0 and 1.
-        for (int16_t n : {1, 2, 3, 21, 22}) itens.push_back({ativos[0], n, 4});
-        for (int16_t n : {1, 22}) itens.push_back({ativos[1], n, 5});
+        for (size_t i = 0; i < ativos.size() && i < casos.size(); ++i)
+            for (const Quadro& q : casos[i].quadros)
+                if (q.tempo > 0) itens.push_back({ativos[i], q.img, q.tempo});
     }
     num(20);
     for (int s = 1; s <= 20; ++s) {
@@ -137,47 +195,18 @@
     // record.
     std::vector<ImgNomeData> regs(static_cast<size_t>(ultimo) + 1, ImgNomeDataPadrao(cnf));
     Gerador g(dirDados, semente, erro);
-    const Quadro foto{1, true, 600, 800}, rx{22, false, 2000, 2500};
+    const std::vector<Caso> casos = Casos();
     // The position among active patients, not the slot, picks the case.
-    for (size_t i = 0; i < ativos.size() && i < 9; ++i) {
+    for (size_t i = 0; i < ativos.size() && i < casos.size(); ++i) {
         const int32_t s = ativos[i];
-        ImgNomeData& reg = regs[static_cast<size_t>(s)];
-        switch (i) {
-            case 0:  // a full first visit
-                for (const Quadro& q : {foto, Quadro{2, true, 800, 600}, Quadro{3, true, 800, 600},
-                                        Quadro{21, false, 2500, 1300}, rx, Quadro{23, false, 1600, 2000}})
-                    if (!g.Imagem(s, q, false, reg)) return false;
-                if (!MontarLaudos(GetDirPac(dirDados, s), s, 22, 21, 0, erro)) return false;
-                break;
-            case 1:  // an image with its report in the older form beside it
-                if (!g.Imagem(s, foto, false, reg) || !g.Imagem(s, rx, false, reg)) return false;
-                if (!MontarLaudos(GetDirPac(dirDados, s), s, 0, 0, 22, erro)) return false;
-                break;
-            case 2:  // only the older BMP files
-                if (!g.Imagem(s, Quadro{1, true, 300, 400}, true, reg) ||
-                    !g.Imagem(s, Quadro{22, false, 400, 500}, true, reg))
-                    return false;
-                break;
-            case 3:  // names left blank: the window shows the default names
-                if (!g.Imagem(s, foto, false, reg) || !g.Imagem(s, rx, false, reg)) return false;
-                for (int n = 1; n <= 100; ++n) reg.Nome[n] = QString(15, ' ');
-                break;
-            case 4:  // every image number taken
-                // Numbers 21 to 40 are radiographs, the rest photos.
-                for (int16_t n = 1; n <= 100; ++n)
-                    if (!g.Imagem(s, Quadro{n, n <= 20 || n > 40, 240, 300}, false, reg)) return false;
-                break;
-            default:
-                if (!g.Imagem(s, foto, false, reg) || !g.Imagem(s, rx, false, reg)) return false;
-                break;
-        }
+        if (!g.Paciente(s, casos[i], regs[static_cast<size_t>(s)])) return false;
     }
     QByteArray img;
     img.reserve(static_cast<qsizetype>(ultimo) * kTamImgNomeData);
     // Records carry no slot number here, so position alone tells whose they are: slot 3 is the
     // third.
     for (int32_t r = 1; r <= ultimo; ++r) img += regs[static_cast<size_t>(r)].Bytes();
-    if (!GravarArq(dirDados + "SHOW.SQI", Sequencias(ativos), erro)) return false;
+    if (!GravarArq(dirDados + "SHOW.SQI", Sequencias(ativos, casos), erro)) return false;
     // With no patients the register would be empty, which GravarArq refuses, so it is skipped and
     // the call succeeds.
     return ultimo == 0 || GravarArq(dirDados + "ZUVID.IMG", img, erro);
